The start-up benchmark times a fixed set of programs: the bare window and the two applications from the build tree. Anyone who wants to compare a second build, say one from before a change, has to run the benchmark twice. On a shared machine the timings move too much between runs for that to be reliable.

Let the environment variable KX_FIRST_WINDOW_ALSO name further program paths, separated by colons. Each should be timed in the same rounds and reported with its median and its ratio to the bare window. These programs must not share settings folders with the standard three. Without the variable, results stay as they are.

The counted loop runs over the indices 0 to 2 of `programs` and appends each start to `times[i]`. The counters are then the medians of those three vectors, plus the ratios to `bare`. The set of programs is therefore fixed in the code, and a developer has no way to place another binary in the same rounds short of changing the source.

That matters because of what the header comment says about noise. A start moves by a tenth from one round to the next on a shared machine, and even the ratio of two medians of 15 moved almost as much between runs. The benchmark answers this by starting its programs in turn within a round, so that a busy machine slows them alike. Someone who compares two builds of one application by running the benchmark twice loses that protection, because the builds then meet different load. The second build has to join the same rounds.

I take the extra programs from an environment variable, `KX_FIRST_WINDOW_ALSO`, because the command line probably belongs to the benchmark library and an unknown flag there would need a `main` of our own. Colons separate the paths, as in PATH, so two or three older builds can run side by side. Reading the list with `std::getline` on a string stream is enough, and empty entries are skipped, so a trailing or doubled colon does no harm. The entries are paths and not names to search for, since the present programs are started by path too.

The counter names need some thought. Two builds of one application have the same file name, so counters named after the file would collide, and full paths make poor column headings. I number the programs in the order of the list instead: the first reports `other1_ms` and `other1_x`, the second `other2_ms` and `other2_x`. An empty entry uses up no number.

The less obvious point is the settings folder. The three standard programs receive the same `home`, which causes little trouble as long as they are different programs. An older build of one of them is another matter: it would probably read and rewrite the very settings that the current build has just saved, and each would then pay for the other's state. I therefore give every extra program a folder of its own below `home`, created with mode 0700 because it also serves as the runtime folder. Since these folders lie inside `home`, the existing `remove_all` on it should clear them as well.

The extra programs also need the uncounted round. The present code starts each entry of `programs` once so that its files are in the page cache. Without the same treatment, the first counted start of an extra program would read from disk, and it would go through its first-run set-up in its new folder as well. One start before counting puts it on the same footing as the others, and it costs only one more launch per program.

In the counted loop, the handling of a missing window would otherwise exist twice, once for the three and once for the extra programs. I move it into a local lambda, `measure`, which either stores the time or calls `SkipWithError` with the same "no window from" text as today. Both loops test `state.error_occurred()` in their condition, so nothing further starts once a program has failed. The check that follows them then leaves the round exactly as before. This means that a mistyped path ends the benchmark with an error naming that path, which I prefer to a column that is silently absent.

As an example, take `KX_FIRST_WINDOW_ALSO` set to `/tmp/old/app::/tmp/older/app`. The present lines ignore it and report only the three fixed programs. With the new lines, `/tmp/old/app` becomes `other1` and `/tmp/older/app` becomes `other2`, and every round has five starts instead of three. If the bare window took 190, 200 and 210 ms in three rounds and the first extra program took 290, 300 and 330 ms, `median` picks 200 and 300. The counters are then `other1_ms` at 300 and `other1_x` at 1.5.

With the variable unset or empty, `otherPrograms` returns an empty vector. The additional loops do not run, no counter is added, and the three programs start in the same order as now. The iteration time still comes from `times[1]`, so the main figure of the benchmark keeps its meaning even when extra programs are named. The run simply takes longer, by one launch per extra program and round.

There is no natural unit test for a benchmark of this kind, but a few checks by hand are worthwhile. Naming the bare window's own binary as the extra program should give an `other1_x` close to 1, which would confirm that the separate folder and the later place in the round add no bias of their own. A path that does not exist should produce the error with that path in it. A run without the variable should show the same counters as today.

@@ -5,6 +5,9 @@
 // each program's median over the bare window's. On a shared machine a start moves by a tenth
 // from one round to the next, and the ratio of two medians of 15 moved almost as much between
 // runs: the medians are of 31 rounds.
+// KX_FIRST_WINDOW_ALSO, a list of paths separated by colons, adds programs to every round, such as
+// an older build to compare with: their counters are other1_ms and other1_x, other2_ms and so on,
+// in the order of the list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,7 +20,9 @@
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -150,6 +155,32 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A program timed beside the three. It has a home of its own: another build of one of them must
+// not find the settings that the build tree's has written, nor the other way round.
+struct Other {
+    std::string counter;
+    std::string program;
+    std::string home;
+    std::vector<double> times;
+};
+
+// The programs that KX_FIRST_WINDOW_ALSO names, their homes made inside the given one. Empty
+// entries of the list are passed over.
+std::vector<Other> otherPrograms(const std::string& home) {
+    std::vector<Other> others;
+    const char* list = std::getenv("KX_FIRST_WINDOW_ALSO");
+    std::istringstream paths(list ? list : "");
+    for (std::string path; std::getline(paths, path, ':');) {
+        if (path.empty())
+            continue;
+        const std::string counter = "other" + std::to_string(others.size() + 1);
+        const std::string ownHome = home + "/" + counter;
+        mkdir(ownHome.c_str(), 0700); // private, as it is the runtime folder too
+        others.push_back({counter, path, ownHome, {}});
+    }
+    return others;
+}
+
 void ExecToFirstWindowMapped(benchmark::State& state) {
     Display display;
     if (!display.ready()) {
@@ -169,15 +200,23 @@
     // One round first that nobody counts: the files are read into the page cache.
     for (const std::string& program : programs)
         display.firstWindow(program, home);
+    std::vector<Other> others = otherPrograms(home);
+    for (const Other& other : others)
+        display.firstWindow(other.program, other.home);
+    // One counted start; a program that shows no window ends the benchmark with an error.
+    const auto measure = [&](const std::string& program, const std::string& programHome,
+                             std::vector<double>& into) {
+        const std::optional<double> ms = display.firstWindow(program, programHome);
+        if (ms)
+            into.push_back(*ms);
+        else
+            state.SkipWithError(("no window from " + program).c_str());
+    };
     for (auto _ : state) {
-        for (int i = 0; i < 3; ++i) {
-            const std::optional<double> ms = display.firstWindow(programs[i], home);
-            if (!ms) {
-                state.SkipWithError(("no window from " + programs[i]).c_str());
-                break;
-            }
-            times[i].push_back(*ms);
-        }
+        for (int i = 0; i < 3 && !state.error_occurred(); ++i)
+            measure(programs[i], home, times[i]);
+        for (size_t i = 0; i < others.size() && !state.error_occurred(); ++i)
+            measure(others[i].program, others[i].home, others[i].times);
         if (state.error_occurred())
             break;
         state.SetIterationTime(times[1].back() / 1000);
@@ -188,6 +227,10 @@
         return;
     const double bare = median(times[0]);
     state.counters["bare_ms"] = bare;
+    for (const Other& other : others) {
+        state.counters[other.counter + "_ms"] = median(other.times);
+        state.counters[other.counter + "_x"] = median(other.times) / bare;
+    }
     state.counters["kanterix_ms"] = median(times[1]);
     state.counters["lexmill_ms"] = median(times[2]);
     state.counters["kanterix_x"] = median(times[1]) / bare;
